The tests for the low-level byte, name and file services mostly check ordinary input. Add cases for input at the edge or out of order:

- text mixing characters inside and outside Windows-1252
- folders differing only in case
- a settings file that is missing or holds comments and stray text
- an abandoned rewrite and empty contents
- each accepted line ending
- integers with high bytes at odd offsets
- word files that are new, extended or cut inside a word
- files whose length falls on or beside a block boundary

The existing checks stay, and the program itself must not change.

The tests I am extending cover services that sit directly on stored bytes and on-disk names. Their closing checks mostly use comfortable input: a single foreign character, a folder with one kind of slash, small integers, a short read from a long file. A regression in the less comfortable cases could pass through them unnoticed. My aim is to pin those cases down without touching the program, so every expectation has to follow from what the headers promise or from checks that already hold.

I prefer a separate test beside each existing one to longer existing bodies. Several current tests carry state that their later lines depend on; the word file, for instance, is described as having words 0 to 9 when the read from 9 is refused. Growing that file in the same body would make the comment harder to trust. The one exception is folder normalisation, where a single extra call fits the existing pair and needs no state.

For Windows-1252, the last present check converts one character outside the code page and expects one question mark. A converter that replaced the whole text with a question mark as soon as it met such a character would also satisfy it. With "a", U+4E2D, "ñ", U+4E2D as input, that faulty converter gives "?", while the new expectation is the four bytes "a?\xf1?". The neighbours therefore have to survive in their places.

The same header also declares a converter that takes a pointer and a size, and two converters for single characters. The first must stop at the size it is given, so "abc" with size 2 must become "ab". For the single-character pair I run all 256 byte values there and back. I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair gives one question mark or two.

The two present normalisation checks use only backslashes or only forward slashes, and the input that ends in a slash ends in a forward one. A path such as "C:\datos/yarvo\" mixes both and ends in a backslash. If the final slash were added before the backslashes are converted, the result would be "C:/datos/yarvo//". The documented result is "C:/datos/yarvo/". I do not add the empty string, since the header leaves its result open.

Lookup without regard to case has a documented tie-break: an exact match is preferred. That only matters when two entries differ in case alone, which a case-sensitive file system permits. I create LOC07 and loc07 side by side before the first lookup, so that no listing kept from an earlier moment can interfere. Each spelling must then resolve to itself. Only LOC07 holds a file, so a lookup in loc07 must not find it.

In the same setup I check what happens to absent names. A relative path with a missing last part, or with every part missing, comes back as it was asked for. A mask that matches nothing gives an empty list, and folders appear only when they are requested. I compare the number of folders rather than their order, because the position of two names that are equal apart from case is not something the header settles.

For settings files, the header says that loading happens when the file exists, so a missing file should behave as an empty one. I ask for sections, keys, presence, an integer default and a boolean default, and I also check that the questions create no file. This is the state of a first start, where an exception or a wrong default would be most awkward.

The other settings case is a file with lines the program did not write. It holds a comment, a blank line, a commented-out assignment of the same key, loose text and a closing comment. The value must be read from the live line, and a save must change that line only. I compare the beginning of the saved bytes rather than the whole file, because the header fixes the lines and their order but does not discuss what may follow the last terminator. I also write the key exactly as the file spells it, so the check does not rest on which spelling a rewrite stores.

The atomic write test ends by showing that a write into a missing folder throws and leaves only the expected file. It does not show, at that point, what happens when a rewrite has begun over an existing file and is then given up. AtomicFile promises that nothing replaces the target before commit(), and that both abort() and the destructor remove the temporary file. I check both routes, including hidden names in the listing, because a leftover temporary file has a dotted name. Empty contents belong here too: a file of zero bytes reads back as empty, whereas a missing file throws FileError.

Text reading accepts CR LF, LF or CR. I write one file per ending instead of mixing them, so a failure identifies its ending, and I print that ending in hexadecimal because it is invisible otherwise. Each file holds an empty middle line and a last line with no terminator, so a reader that drops either is caught. I do not test an empty text file or appending to an unterminated line, since the header does not state those results.

The present integer checks use 0x01020304, whose bytes are all below 0x80, at offsets 0 and 4. A reader that combined plain char values without converting them to unsigned would still return 0x01020304 there. For the bytes 98 BA DC FE read as little-endian, sign extension of the lowest byte alone turns the result into 0xFFFFFF98 where char is signed, while the correct value is 0xFEDCBA98. I place that word at offset 1 and a big-endian 16-bit value at offset 5, then compare all eight bytes, so the untouched outer bytes are checked as well.

For word files, the present lines show that a read running one word past the end throws, and that a missing file throws. The header adds that write() creates a missing file and extends a short one. I start from no file, write three words, then overwrite the last and add a fourth in one call. A file of six bytes covers the damaged case: word 0 is 1, but only two bytes of word 1 exist, so any read that needs it must throw. I avoid readAll() on that file, because its treatment of the tail is not documented.

The read-only file test closes by taking three bytes from a larger file. Lengths of 0, 1, 4095, 4096, 4097 and 8192 place the end before, on and after the boundary of a 4096-byte block. With 8192 bytes, two full blocks arrive and the next read must return 0, not -1, and asking once more must still return 0. The lengths increase, so each pass is independent of how the helper treats older contents. A file whose open fails must give -1, which keeps an empty file distinct from an absent one.

@@ -43,6 +43,18 @@
     EXPECT_EQ(toCp1252(QStringLiteral("\u4e2d")), QByteArray("?"));
 }
 
+TEST(Cp1252, OnlyWhatHasNoByteIsReplaced) {
+    // The neighbours of a replaced character keep their bytes and their places.
+    EXPECT_EQ(toCp1252(QStringLiteral("a\u4e2dñ\u4e2d")), QByteArray("a?\xf1?"));
+    EXPECT_TRUE(toCp1252(QString()).isEmpty());
+    EXPECT_TRUE(fromCp1252(QByteArray()).isEmpty());
+    // The given size ends the text, not the zero byte behind it.
+    EXPECT_EQ(fromCp1252("abc", 2), QStringLiteral("ab"));
+    // The converters for single characters lose no byte either.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(charToCp1252(cp1252ToChar(quint8(b))), b);
+    EXPECT_EQ(charToCp1252(QChar(0x4e2d)), '?');
+}
+
 TEST(Paths, ResolverFindsNamesWithoutRegardToCase) {
     test::TempEnv env;
     QDir(env.root()).mkpath("work/LOC07");
@@ -62,6 +74,27 @@
     // a file name can be appended directly.
     EXPECT_EQ(normalizeFolder("C:\\datos\\yarvo"), "C:/datos/yarvo/");
     EXPECT_EQ(normalizeFolder("/srv/data/"), "/srv/data/");
+    // A final backslash counts as the final slash, so no second one follows it.
+    EXPECT_EQ(normalizeFolder("C:\\datos/yarvo\\"), "C:/datos/yarvo/");
+}
+
+TEST(Paths, ExactSpellingWinsAndMissingNamesStayAsAsked) {
+    test::TempEnv env;
+    // Two folders that differ only in case; only the first holds a file.
+    for (const char *sub : {"work/LOC07", "work/loc07"}) QDir().mkpath(env.path(sub));
+    env.writeFile("work/LOC07/Telyarvo.tcp", "x");
+    const QString work = env.workingFolder();
+    EXPECT_EQ(resolveNoCase(work, "LOC07"), work + "LOC07");
+    EXPECT_EQ(resolveNoCase(work, "loc07"), work + "loc07");
+    EXPECT_TRUE(existsNoCase(work + "LOC07", "telyarvo.tcp"));
+    EXPECT_FALSE(existsNoCase(work + "loc07", "telyarvo.tcp"));
+    // Missing at the end of the path, and missing from its first part on.
+    EXPECT_EQ(resolvePathNoCase(work, "LOC07/Otro.TCP"), work + "LOC07/Otro.TCP");
+    EXPECT_EQ(resolvePathNoCase(work, "LOC08/Otro.TCP"), work + "LOC08/Otro.TCP");
+    EXPECT_TRUE(listNoCase(work + "LOC07", "*.TAB").isEmpty());
+    // Folders are listed only when asked for.
+    EXPECT_TRUE(listNoCase(work, "Loc*").isEmpty());
+    EXPECT_EQ(listNoCase(work, "Loc*", true).size(), 2);
 }
 
 TEST(IniFile, KeysIgnoreCaseAndValuesRoundTrip) {
@@ -94,6 +127,31 @@
     EXPECT_EQ(ini.keys("Botones"), QStringList{"SbRegional"});
 }
 
+TEST(IniFile, MissingFileAndForeignLines) {
+    test::TempEnv env;
+    const QString path = env.path("b.ini");
+    {
+        // A missing file is read as an empty one, and asking does not create it.
+        IniFile none(path);
+        EXPECT_TRUE(none.sections().isEmpty());
+        EXPECT_TRUE(none.keys("Botones").isEmpty());
+        EXPECT_FALSE(none.contains("Botones", "SbRegional"));
+        EXPECT_EQ(none.intValue("Botones", "SbRegional", 7), 7);
+        EXPECT_TRUE(none.boolValue("Botones", "SbRegional", true));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // The commented-out line names the same key, yet only the live line gives the value and only
+    // the live line changes.
+    env.writeFile("b.ini", "; nota\r\n\r\n[Botones]\r\n; SbRegional=9\r\ntexto suelto\r\n"
+                           "SbRegional=1\r\n# fin\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("Botones", "SbRegional"), "1");
+    ini.setValue("Botones", "SbRegional", "0");
+    ini.save();
+    EXPECT_TRUE(readWholeFile(path).startsWith("; nota\r\n\r\n[Botones]\r\n; SbRegional=9\r\ntexto suelto\r\n"
+                                               "SbRegional=0\r\n# fin\r\n"));
+}
+
 TEST(Files, AtomicWriteReplacesAndKeepsModes) {
     test::TempEnv env;
     const QString p = env.path("secret.TCP");
@@ -104,6 +162,29 @@
     // The parent folder must already exist; the write throws and does not create it.
     EXPECT_THROW(writeFileAtomic(env.path("nofolder/x"), "y"), FileError);
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), QStringList{"secret.TCP"});
+}
+
+TEST(Files, AbandonedRewriteAndEmptyContents) {
+    test::TempEnv env;
+    const QString d = env.path("e/");
+    QDir().mkpath(d);
+    writeFileAtomic(d + "A", "old");
+    // Given up by abort() in the first pass, by the destructor in the second.
+    for (const bool abort : {true, false}) {
+        {
+            AtomicFile f(d + "A");
+            f.write("newer");
+            EXPECT_EQ(f.written(), 5);
+            if (abort) f.abort();
+        }
+        EXPECT_EQ(readWholeFile(d + "A"), "old") << abort;
+        EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), QStringList({"A"})) << abort;
+    }
+    // An empty file can be written and read; a missing one is an error.
+    writeFileAtomic(d + "A", QByteArray());
+    EXPECT_EQ(QFileInfo(d + "A").size(), 0);
+    EXPECT_TRUE(readWholeFile(d + "A").isEmpty());
+    EXPECT_THROW(readWholeFile(d + "B"), FileError);
 }
 
 // The names of unfinished writes are recognised exactly: the ones the
@@ -195,6 +276,27 @@
     EXPECT_EQ(getBe32(b, 4), 0x01020304u);
 }
 
+TEST(Files, EachLineEndingAndHighBytes) {
+    test::TempEnv env;
+    const QString p = env.path("u.txt");
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        // The last line has no ending of its own and still counts.
+        writeFileAtomic(p, QByteArray("a\xf1o") + end + end + "z");
+        EXPECT_EQ(readTextLines(p), (QStringList{QStringLiteral("año"), "", "z"}))
+            << QByteArray(end).toHex().constData();
+    }
+    // Bytes from 0x80 up are negative where char is signed, and must not spill into the others.
+    // The odd offsets leave the first and the last byte untouched.
+    QByteArray b(8, '\0');
+    putLe32(b, 1, 0xFEDCBA98);
+    putBe16(b, 5, 0x89AB);
+    EXPECT_EQ(b, QByteArray("\x00\x98\xba\xdc\xfe\x89\xab\x00", 8));
+    EXPECT_EQ(getLe32(b, 1), 0xFEDCBA98u);
+    EXPECT_EQ(getBe32(b, 1), 0x98BADCFEu);
+    EXPECT_EQ(getBe16(b, 5), 0x89ABu);
+    EXPECT_EQ(getLe16(b, 5), 0xAB89u);
+}
+
 TEST(WordFile, ReadWriteAndShortFile) {
     test::TempEnv env;
     WordFile f(env.path("w.TCP"));
@@ -207,6 +309,25 @@
     // and the read throws rather than return the one word that exists.
     EXPECT_THROW(f.read(9, 2), FileError);
     EXPECT_THROW(WordFile(env.path("missing")).readWord(0), FileError);
+}
+
+TEST(WordFile, GrowsAtItsEndAndRefusesACutWord) {
+    test::TempEnv env;
+    WordFile f(env.path("n.TCP"));
+    EXPECT_FALSE(f.exists());
+    f.write(0, {1, 2, 3});
+    // A read may end exactly at the end of the file, but not begin there.
+    EXPECT_EQ(f.read(1, 2), (std::vector<quint32>{2, 3}));
+    EXPECT_THROW(f.readWord(3), FileError);
+    // One word replaced and one added by the same write.
+    f.write(2, {30, 40});
+    EXPECT_EQ(f.readAll(), (std::vector<quint32>{1, 2, 30, 40}));
+    // Six bytes hold one whole word and half of the next.
+    env.writeFile("cut.TCP", QByteArray("\x01\x00\x00\x00\x02\x00", 6));
+    const WordFile cut(env.path("cut.TCP"));
+    EXPECT_EQ(cut.readWord(0), 1u);
+    EXPECT_THROW(cut.readWord(1), FileError);
+    EXPECT_THROW(cut.read(0, 2), FileError);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease) {
@@ -313,3 +434,26 @@
     EXPECT_EQ(regular.read(block, 3), 3);
     EXPECT_EQ(QByteArray(block, 3), "aaa");
 }
+
+TEST(ReadOnlyFile, LengthsAroundTheBlockSize) {
+    test::TempEnv env;
+    char block[4096];
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192}) {
+        const QByteArray data(size, 'b');
+        env.writeFile("edge.bin", data);
+        ReadOnlyFile f;
+        ASSERT_TRUE(f.openRegular(env.path("edge.bin"))) << size;
+        EXPECT_EQ(f.size(), size);
+        QByteArray got;
+        qint64 n;
+        while ((n = f.read(block, sizeof block)) > 0) got.append(block, n);
+        EXPECT_EQ(n, 0) << size;
+        EXPECT_EQ(got, data) << size;
+        // Asking again at the end is still no failure.
+        EXPECT_EQ(f.read(block, 1), 0) << size;
+    }
+    // An absent file is told apart from an empty one.
+    ReadOnlyFile bad;
+    EXPECT_FALSE(bad.open(env.path("missing.bin")));
+    EXPECT_EQ(bad.read(block, 1), -1);
+}
